NativeTextLoad accepts any picture that comes back, even if its text layer is empty or short, so its characters-a-second figure can describe text that was never loaded. The benchmark should fail with an error, and stop there, when the full text was not laid out or read back.

NativeTextLoad builds its picture with `TextPicture(Text(count))` and hands it straight to the writer, without asking whether the layer holds the text. `LoadText` can refuse a text and return the builder's error, and `TextPicture` probably drops that result. After each load the sole test is `if (!loaded)`, which says that a picture exists, not what is in it. `PictureReader` also reads past damage and finishes with the layers it could read, so a non-null picture does not prove a full text. The rate is probably computed from `count` in any case.

Take `count` = 10000 and a layout that is refused. The layer then has 0 characters, the writer saves a small valid file, `loaded` is non-null, and the present loop times loads of an empty text. With the new check, `GetCharacterCount()` gives 0 against 10000, and the benchmark ends with "the text could not be laid out" before anything is written. If the layout holds 10000 characters but the loaded layer holds 9900, the present lines accept it, while the new ones report "the text was not read whole". A full 10000 passes both checks.

The failure path in the loop needs care too. `SkipWithError` does not leave a range-for loop by itself, so today a null `loaded` goes on to `PauseTiming` after the timer has already been stopped, which Google Benchmark does not allow. I therefore break out after either error. I also move the checks behind `PauseTiming`, so that the new comparison stays out of the measured time.

I compare character counts instead of looking at the reader's `Report()`, because the count is the quantity the benchmark is about and it serves the built picture as well as the loaded one. `HoldsText` uses `dynamic_cast`, since a loaded bottom layer could be missing or of another kind, and both cases then count as a failed read. The count includes row breaks, so it should match `count` exactly for a sound file. Runs at 10000 and 100000 should confirm that neither error appears.

@@ -116,12 +116,23 @@
     }
 };
 
+// Whether the picture's bottom layer is a text layer of `count` characters.
+bool HoldsText(ITzPicture* picture, int count)
+{
+    const auto* layer = dynamic_cast<ITzLayerText*>(picture->GetLayerbyIndex(0));
+    return layer && layer->GetCharacterCount() == uint32_t(count);
+}
+
 void NativeTextLoad(benchmark::State& state)
 {
     const int count = int(state.range(0));
     Appender file;
     {
         std::unique_ptr<ITzPicture> picture = TextPicture(Text(count));
+        if (!HoldsText(picture.get(), count)) {
+            state.SkipWithError("the text could not be laid out");
+            return;
+        }
         lumatra::native::PictureWriter writer(picture.get(), &file.stream);
         while (writer.Step()) {
         }
@@ -138,9 +149,15 @@
             loaded.reset(reader.TakePicture());
         }
         PTzDestoryMemStream(stream);
-        if (!loaded)
+        state.PauseTiming();  // the checks and the freeing are not the load's
+        if (!loaded) {
             state.SkipWithError("the file could not be read");
-        state.PauseTiming();
+            break;
+        }
+        if (!HoldsText(loaded.get(), count)) {
+            state.SkipWithError("the text was not read whole");
+            break;
+        }
         loaded.reset();
         state.ResumeTiming();
     }
